The tape recording tests say that a replay flies the same frames as the recorded run, but they compare traces that lack whatever the trace writer still holds in memory when the run ends. For a short flight that is probably the whole trace, so two empty texts count as equal. The comparison should cover a run's frames up to its last one, fail when there are none, and show the first frame that differs. The burst check should confirm that all twenty strokes arrived. A flight ended with Ctrl+Break also needs covering.

The weak point is the end of `play`. It builds a `runner::TraceWriter` on a memory stream, runs the program, closes the stream with `std::fclose` and takes `trace_text` as the run's trace. Nothing tells the writer that the run is over before its stream is closed.

That matters because `TraceWriter` does not write each line as a frame ends. It gathers lines in memory, writes them out a megabyte at a time, and leaves the remainder to `finish`, which also adds the closing `{"end":...}` line. The class declares no destructor that would do this instead. Whatever is pending when `play` closes the stream is therefore lost.

The game closed in flight shows the effect most clearly. Its window closes at read 60, so there are at most a few dozen frame lines, which is probably far below a megabyte. With the present lines `trace_size` is then 0 for the original and 0 for the replay. The `frames` lambda looks for `{"end`, gets `npos`, returns the whole empty string, and `EXPECT_EQ("", "")` passes. A replay that steered differently from read 20 on would pass this check just as well.

The two-cycle run is in a milder form of the same trouble. If its trace passes a megabyte, the whole megabytes are compared and the tail is not. The tail is where a drift between recording and replay is most likely to have grown, since it lies after the second name. The scores and the outcome would catch many such drifts, but the test says that it compares the frames.

The remedy belongs in `play`: call `trace.finish(devices::end_text(result))` before the stream is closed. `end_text` already supplies the word that the runner uses for its end line, so I need not invent one. The alternative of padding runs until they exceed a megabyte would still lose the last part, and changing when the writer flushes would alter the program for the sake of a test.

Calling `finish` brings in the closing line, and that line cannot be part of the comparison. A run ended by a closed window is recorded with a `ctrl-break`, so the original ends as `Outcome::quit` and its replay as `Outcome::break_key`, and I expect their end words to differ. I cut the text at the last `{"end` inside `play`, so every `RunRecord` holds frame lines alone and the lambda in the closed-window test has no job left. `play` also expects that closing line to be present, because its absence would mean that the trace was again incomplete.

With that in place, the closed-window example gives a non-empty text for the original, ending in its last completed frame, and the same for the replay. The two outcomes stay different and are checked separately, as they are now. The comparison finally has something to compare.

I do not want to depend on that silently, so the comparison moves into `same_frames`, which fails when the original's trace is empty. If the original has frames and the replay has none, the texts differ and it fails too. Both replay tests then share one definition of equal frames, instead of one using `EXPECT_TRUE` on the strings and the other `EXPECT_EQ` on trimmed copies.

The failure message deserves some care. `EXPECT_EQ` on two traces of thousands of lines would print both, and the bare `EXPECT_TRUE` says only that they differ. `same_frames` finds the first differing character with `std::mismatch`, goes back to the start of that line, and prints the line's number and both versions. For an original of `"a\nc\n"` and a replay of `"a\nb\n"` the mismatch is at index 2, the line starts at 2, and the message names frame line 2 with `c` and `b`.

The edges of that search hold up. If the very first line differs there is no newline in the common part, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one trace is a prefix of the other, the line start is at most the shorter text's size, so `substr` is valid and gives an empty line for the run that stopped early. The four-iterator form of `std::mismatch` is needed for this case, since the texts may have different lengths.

The burst check has a related softness. It counts frames whose key is `[0,77]` and expects fewer than 20, which would also hold if the strokes had never reached the queue, or if the trace had been empty. The recorder is documented to report strokes that find the queue full during a non-waiting read, so the recorded tape should hold `40 right` twenty times. Expecting exactly that gives the upper bound its meaning: twenty arrived and fewer were read. I keep the bound itself as it is, and a small `occurrences` helper does both counts.

I also want a test that pins down the trace that `play` returns, apart from any recording. Playing the same tape with the window closed at read 50 and at read 60 should give a shorter trace that is a non-empty prefix of the longer one. Under the present lines both would probably be empty and this would fail, so it guards the repair directly. I compare the lengths with `EXPECT_GT` rather than fixing the number of extra frames, because the exact relation between reads and completed frames is the flight's business.

The last addition is a flight that the player ends with `60 ctrl-break` on the tape. Here original and replay should both end with `Outcome::break_key`, the recorded tape should end in a plain `60 ctrl-break` without the closing comment, and the score file should stay untouched. The same flight closed by its window at read 60 should have flown the same frames, since a quit is recorded as a break at the same read. That claim is what makes replaying a closed game trustworthy, and it can now be checked frame by frame.

One thing still has to be confirmed by running the tests: the comparisons now reach frames that were never compared before. I expect them to agree, because the platform is deterministic, its clock is virtual and the random sequence starts from the same state in every run. If they do not agree, the difference is a real replay fault that the incomplete traces have been hiding, and the message will point at the first frame where it shows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -52,6 +53,35 @@
   std::string scores;  // "scores.txt" afterwards
 };
 
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos;
+       at += part.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether a replay flew the frames of the original run, up to the last one. An original
+// without any frame proves nothing and fails too. Traces are long, so a failure shows
+// only the first line that differs.
+testing::AssertionResult same_frames(const std::string& replayed, const std::string& original) {
+  if (original.empty()) {
+    return testing::AssertionFailure() << "the original run's trace holds no frame";
+  }
+  if (replayed == original) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(original.begin(), original.end(), replayed.begin(), replayed.end()).first;
+  const std::string same(original.begin(), differing);
+  const std::size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line_of = [line_start](const std::string& trace) {
+    return trace.substr(line_start, trace.find('\n', line_start) - line_start);
+  };
+  return testing::AssertionFailure()
+         << "frame line " << occurrences(same, "\n") + 1 << " differs\n  original: "
+         << line_of(original) << "\n  replayed: " << line_of(replayed);
+}
+
 class TapeRecording : public FrontWorkDir {
  protected:
   void SetUp() override {
@@ -83,10 +113,15 @@
     }
     flight::Game game(d, &trace);
     const devices::RunResult result = devices::run_program(d, [&game] { cycle::main_cycle(game); });
+    // The writer holds the latest frames in memory: only finish writes them out.
+    trace.finish(devices::end_text(result));
     std::fclose(trace_file);
-    RunRecord run{std::string(trace_text, trace_size), result.outcome, read_file("scores.txt")};
+    const std::string text(trace_text, trace_size);
     std::free(trace_text);
-    return run;
+    // A closed game and its replay end in different words, so the end line is left out.
+    const std::size_t end_line = text.rfind("{\"end");
+    EXPECT_NE(end_line, std::string::npos) << "the trace has no end line";
+    return {text.substr(0, end_line), result.outcome, read_file("scores.txt")};
   }
 };
 
@@ -108,16 +143,13 @@
 
   EXPECT_EQ(original.outcome, devices::Outcome::tape_end);
   EXPECT_NE(original.scores, start_scores);
-  std::size_t rights_read = 0;
-  for (std::size_t at = 0; (at = original.trace.find("\"key\":[0,77]", at)) != std::string::npos;
-       ++at) {
-    ++rights_read;
-  }
-  EXPECT_LT(rights_read, 20u) << "no stroke was dropped";
+  // All twenty arrows reached the queue, and the flight read fewer.
+  EXPECT_EQ(occurrences(recorded, "40 right\n"), 20u) << recorded;
+  EXPECT_LT(occurrences(original.trace, "\"key\":[0,77]"), 20u) << "no stroke was dropped";
   EXPECT_NE(recorded.find("5001 \"A\"\n"), std::string::npos) << recorded;
   EXPECT_EQ(replayed.outcome, original.outcome);
   EXPECT_EQ(replayed.scores, original.scores);
-  EXPECT_TRUE(replayed.trace == original.trace) << "the replay's frames differ";
+  EXPECT_TRUE(same_frames(replayed.trace, original.trace));
 }
 
 // A game closed in mid-flight wrote no score; its replay ends at the same read instead
@@ -134,10 +166,38 @@
             "60 ctrl-break  # the game was closed here\n");
   EXPECT_EQ(replayed.outcome, devices::Outcome::break_key);
   EXPECT_EQ(replayed.scores, std::string(start_scores));
-  const auto frames = [](const std::string& trace) {
-    return trace.substr(0, trace.rfind("{\"end"));
-  };
-  EXPECT_EQ(frames(replayed.trace), frames(original.trace));
+  EXPECT_TRUE(same_frames(replayed.trace, original.trace));
+}
+
+// A flight broken off with Ctrl+Break ends its replay the same way, and flies the same
+// frames as one whose window is closed at that read.
+TEST_F(TapeRecording, AGameBrokenOffInFlightReplaysToTheSameEnd) {
+  const RunRecord original =
+      play(platform::parse_tape("0 \"Ann\" enter\n20 left\n60 ctrl-break\n"), 20'000, true);
+  const std::string recorded = read_file("recorded.txt");
+  const RunRecord replayed = play(platform::parse_tape(recorded), 20'000, false);
+  const RunRecord closed =
+      play(platform::parse_tape("0 \"Ann\" enter\n20 left\n"), 20'000, false, 60);
+
+  EXPECT_EQ(recorded, "0 \"A\"\n0 \"n\"\n0 \"n\"\n0 enter\n20 left\n60 ctrl-break\n");
+  EXPECT_EQ(original.outcome, devices::Outcome::break_key);
+  EXPECT_EQ(replayed.outcome, original.outcome);
+  EXPECT_EQ(original.scores, std::string(start_scores));
+  EXPECT_EQ(replayed.scores, original.scores);
+  EXPECT_TRUE(same_frames(replayed.trace, original.trace));
+  EXPECT_TRUE(same_frames(closed.trace, original.trace));
+}
+
+// The traces compared above go up to the end of the run, however short it is: a flight
+// closed later has flown the same frames and then some more.
+TEST_F(TapeRecording, ATraceGoesUpToTheEndOfItsRun) {
+  const platform::Tape tape = platform::parse_tape("0 \"Ann\" enter\n20 left\n");
+  const RunRecord shorter = play(tape, 20'000, false, 50);
+  const RunRecord longer = play(tape, 20'000, false, 60);
+
+  EXPECT_FALSE(shorter.trace.empty());
+  EXPECT_GT(occurrences(longer.trace, "\n"), occurrences(shorter.trace, "\n"));
+  EXPECT_TRUE(longer.trace.starts_with(shorter.trace)) << "the common frames differ";
 }
 
 TEST(TapeRecorder, AFileThatCannotBeWrittenIsReportedAndTheGamePlaysOn) {
